A zero-terminated text that needs no escaping is meant to be shown in place, but today this only works when the text is pure ASCII. One accented letter is enough to make TZeltoLogText build a full copy, although that copy is identical to the input. A zero-terminated text made of printable ASCII, tabs and printable UTF-8 characters should also be shown uncopied, so c_str() then returns the caller's own pointer. The rule for which bytes pass unchanged should stand in one place. The characters shown must stay the same for every input.

The const char* constructor tries to avoid work in what its comment calls the common case. It walks the text while each byte is a tab or printable ASCII other than the backslash, and if that walk reaches the terminating zero it stores the pointer in shown and returns. Anything else goes to Escape, which builds a separate string in text. The walk knows nothing about UTF-8, so it stops at the first byte of 0x80 or above, even when that byte starts a character that Escape then copies without any change.

That contradicts what the class promises. The header says that a text with nothing to escape is shown as it is, uncopied, and the comment at the top of the source says that a text with nothing to change is pointed at. For a text with an accented letter neither statement holds. The output is correct, but the copy is pure waste, and for anything longer than the small buffer of a typical std::string it also costs an allocation for a single log call.

The cause is that the rule for what passes unchanged is written twice. The constructor has an ASCII version of it in its while condition, and Escape has the full version spread over three branches: one for the backslash, one for the tab and printable ASCII, and one that asks PrintableUtf8. Only the second version is complete. If I patched just the constructor, I would have two full copies of the rule that must agree for ever, and a disagreement would mean that a text is shown in place although Escape would have altered it.

So I want the rule to exist once. UnchangedAt answers the question for one position: it returns the length of the character that may be shown as it is, or 0 when the byte there has to be escaped. For bytes of 0x80 and above it relies on PrintableUtf8, exactly as Escape does now, so the decision about UTF-8 does not move. UnchangedEnd repeats that question from a given position and returns where the unchanged run stops, which is either the first byte to escape or Len.

With those two helpers the constructor becomes simple. It takes the length of the text with strlen, and if UnchangedEnd starting at 0 returns that same length, it points shown at Text. Otherwise it calls Escape with the full length. I do need the length up front, because PrintableUtf8 takes Len in order to judge a character near the end of the text. Walking towards the zero without a length would mean duplicating that judgement. The price is that a clean text is read once by strlen and once by the scan, which is small next to the copy it avoids.

Escape can use the same helper. Instead of adding printable ASCII one character at a time, it appends the whole run up to UnchangedEnd and then escapes the one byte that stopped the run, if there is one. Two bytes to escape in a row give an empty run between them, and appending zero characters is harmless. The loop always advances, because each pass either reaches Len or consumes the byte that stopped it. The doubling of the backslash moves into AddEscaped, so that Escape no longer has to know that there are two escaped forms.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today the walk stops with len at 3, bytes[3] is C3 and not zero, and Escape receives a length of 3 plus 2. It adds three ASCII characters singly, then appends the two bytes of the accented letter, and text ends up equal to the input. With the new code strlen gives 5, UnchangedEnd returns 5, and c_str() returns the original pointer. The characters in the log are the same, and text stays empty.

For an input that does need work, take the four bytes 61 5C 62 01, that is, a, a backslash, b and a control byte. Today Escape gives a, two backslashes, b and then \x01, which is eight characters. In the new loop the first run is a, AddEscaped doubles the backslash, the second run is b, and AddEscaped writes \x01. The result is the same eight characters. A text that ends in a lone C3 is still not clean: the character is cut by the end, so UnchangedEnd stops before it and the byte is shown as \xC3.

The constructor that takes a pointer and a length keeps copying, even when nothing changes. c_str() must return a zero-terminated string, and a range given by length carries no such guarantee. The std::string_view constructor goes through it, so callers such as the HTTP code that pass line.data() and line.size() see no difference. I want a comment to say this there, because after this change somebody may well ask why only one of the constructors avoids the copy.

There is one effect that callers can notice. For a clean UTF-8 text the object now refers to the caller's buffer, so that buffer must outlive the object and should not be changed while the object is in use. This already applies to ASCII text, and the existing comment in the constructor says so. The header describes the class as a temporary inside the log call, and the callers I know of use it that way, so the buffer is alive for the whole expression. A caller that keeps a TZeltoLogText longer probably does not exist, but that is worth a quick search.

I considered remembering where the first scan stopped and letting Escape continue from there, which would save reading the clean prefix again. That needs another parameter on a private member declared in the header, and the present code reads the prefix twice as well. The gain does not justify touching the interface. The reserve call also stays as it is, since Len remains a valid lower bound for the result.

A test should pin down the pointer and not just the characters, because the characters are already right today. For "café" passed as const char*, c_str() should be equal to the pointer that went in, and the same should hold for an empty string and for plain ASCII. For a text with a backslash, a C1 control or a cut character, c_str() should differ from the input pointer and give the same escaped form as the constructor with an explicit length. A case with escaped bytes at the very start, next to each other and at the very end would cover the borders between runs.

@@ -1,8 +1,8 @@
 /*
- * Turns untrusted bytes into a printable log string. Plain ASCII goes through one byte at a time,
- * and a backslash is doubled. A well-formed UTF-8 character that is not a C1 control is copied
- * whole. Any other byte becomes \xNN. A text with nothing to change is pointed at rather than
- * copied.
+ * Turns untrusted bytes into a printable log string. The tab, printable ASCII and well-formed UTF-8
+ * characters that are no C1 controls are kept as they are and copied in whole runs. A backslash is
+ * doubled, and any other byte becomes \xNN. A zero-terminated text with nothing to change, be it
+ * ASCII or UTF-8, is pointed at rather than copied.
  */
 #include "TZeltoLogText.h"
 
@@ -12,7 +12,12 @@
 
 namespace {
 
+// Adds a byte that may not be shown as it is: a backslash is doubled, any other becomes \xNN.
 void AddEscaped(std::string& Out, uint8_t Byte) {
+    if (Byte == '\\') {
+        Out += "\\\\";
+        return;
+    }
     // "\xNN" is four characters plus the terminating zero.
     char code[5];
     std::snprintf(code, sizeof(code), "\\x%02X", Byte);
@@ -27,6 +32,30 @@
     if (Text[At] == 0xC2 && At + 1 < Len && Text[At + 1] < 0xA0)
         return 0;
     return TZeltoLogText::Utf8Length(Text, Len, At);
+}
+
+// The length of the character at Text[At] if it is shown as it is, or 0 if the byte there has to be
+// escaped. This is the only place that decides what passes unchanged.
+size_t UnchangedAt(const uint8_t* Text, size_t Len, size_t At) {
+    const uint8_t byte = Text[At];
+    if (byte >= 0x80)
+        return PrintableUtf8(Text, Len, At);
+    if (byte == '\t' || (byte >= 0x20 && byte < 0x7F && byte != '\\'))
+        return 1;
+    return 0;
+}
+
+// The end of the run of unchanged characters that starts at Text[From]: the position of the first
+// byte to escape, or Len if there is none.
+size_t UnchangedEnd(const uint8_t* Text, size_t Len, size_t From) {
+    size_t at = From;
+    while (at < Len) {
+        const size_t length = UnchangedAt(Text, Len, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
 }
 
 TZeltoLogText::TZeltoLogText(const void* Data, size_t Len) {
+    // Data need not end in a zero, which c_str() has to provide, so it is copied even when nothing
+    // in it changes.
     Escape(static_cast<const uint8_t*>(Data), Data != nullptr ? Len : 0);
 }
 
@@ -74,45 +105,31 @@
         shown = "(null)";
         return;
     }
-    // The common case, plain ASCII, is shown in place.
+    // The common case, a text with nothing to escape, is shown in place.
     const auto* bytes = reinterpret_cast<const uint8_t*>(Text);
-    size_t len = 0;
-    // Stops at the first byte that would need escaping, or at the terminating zero.
-    while (bytes[len] == '\t' || (bytes[len] >= 0x20 && bytes[len] < 0x7F && bytes[len] != '\\'))
-        len++;
-    // Reaching the terminator means nothing needs escaping, so Text is kept by pointer and must
-    // outlive this object.
-    if (bytes[len] == 0) {
+    // The length is needed first, to tell a whole UTF-8 character from one cut off by the end.
+    const size_t len = std::strlen(Text);
+    // A run that reaches the terminator means nothing needs escaping, so Text is kept by pointer
+    // and must outlive this object.
+    if (UnchangedEnd(bytes, len, 0) == len) {
         shown = Text;
         return;
     }
-    Escape(bytes, len + std::strlen(Text + len));
+    Escape(bytes, len);
 }
 
 void TZeltoLogText::Escape(const uint8_t* bytes, size_t Len) {
     // This is only a lower bound, since each escaped byte grows to four characters.
     text.reserve(Len);
     for (size_t i = 0; i < Len;) {
-        const uint8_t byte = bytes[i];
-        if (byte == '\\') {
-            text += "\\\\";
+        // The run is empty when the byte at i has to be escaped itself.
+        const size_t end = UnchangedEnd(bytes, Len, i);
+        text.append(reinterpret_cast<const char*>(bytes + i), end - i);
+        i = end;
+        // Short of Len, the run was stopped by a byte to escape.
+        if (i < Len) {
+            AddEscaped(text, bytes[i]);
             i++;
-            continue;
         }
-        if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
-            text += static_cast<char>(byte);
-            i++;
-            continue;
-        }
-        // Bytes below 0x20 other than the tab, and 0x7F, are never character leads, so they go
-        // straight to escaping.
-        const size_t length = byte >= 0x80 ? PrintableUtf8(bytes, Len, i) : 0;
-        if (length == 0) {
-            AddEscaped(text, byte);
-            i++;
-            continue;
-        }
-        text.append(reinterpret_cast<const char*>(bytes + i), length);
-        i += length;
     }
 }
